When the connection breaks partway through a large download, https_al throws away the bytes it already holds and reports a network error, so the user has to start again from zero. A request without an overall deadline should instead fetch only the missing part and carry on, provided the server announced the length and gave a strong ETag. Callers should see one ordinary answer: the first status, the whole body, and progress totals that still mean the full size. If the download cannot be continued within a few tries, the original network error should still be returned.

Today https_al calls curl_easy_perform once, and any result other than CURLE_OK or an exceeded size limit becomes "Network error: " plus curl's text. By then a.govde may hold most of the body, but it is lost with the local Alim. This hurts the installer download most: the updater requests it with sure_ms 0, a progress callback and a stall limit, so it is the long transfer that is most exposed to a dropped connection.

Continuing is only safe if the second answer belongs to the same bytes as the first. An If-Range header with the first answer's ETag gives that guarantee, because the server sends a 206 part only while the tag still matches and otherwise sends the whole file with 200. A weak tag, which starts with W/, does not promise identical bytes, so I accept only a tag that starts with a quote. I also require a known Content-Length, because it lets me check at the end that the body really is complete.

I could instead start the download over, but that spends the same traffic again and would make the callback count the early bytes twice. Keeping govde and asking for the rest avoids both. The existing curl handle can be reused, so the URL, certificate settings and size limit carry over. The new part only sets CURLOPT_HTTPHEADER and CURLOPT_RESUME_FROM_LARGE before performing again.

Requests with a deadline stay as they are. CURLOPT_TIMEOUT_MS applies to each transfer, so a second perform would start the clock again and sure_ms would no longer cover the whole request. The manifest request does pass a deadline, and it is small enough that repeating it costs little. I also leave out timeouts: a stall has already used up the wait the caller allowed, so it should fail as it does now. That leaves CURLE_PARTIAL_FILE and CURLE_RECV_ERROR as the results that mean the connection broke, and I allow three further requests so that a server which keeps dropping us cannot hold the loop forever.

yazici needs two adjustments. During a continued request it must take only a 206, because the body of a 200 would be the file from its beginning and would corrupt govde if appended. Returning 0 there aborts the transfer, and the resulting write error does not count as a break, so the loop ends. The other adjustment is the total passed to parca: on a 206, Content-Length covers only the remaining part, so the number of bytes held when that request began has to be added.

Take a body of 100,000,000 bytes whose connection closes after 60,000,000. The present code returns an error and the 60,000,000 bytes are gone. With the new code, the next request starts at offset 60,000,000, the 206 announces 40,000,000, and parca keeps receiving 100,000,000 as the total. The function then returns all 100,000,000 bytes. If the same server sends no ETag, the result is the same network error as before.

The status and error text must be saved before any continuation. A continued request leaves 206 as the response code, and a caller that checks for exactly 200 would probably reject a good download. The error buffer is also reused, so a later refusal would replace the message about the original break. I therefore read y.durum and copy the text straight after the first perform. The size-limit check keeps its place ahead of the network error, so a continued answer that overruns sinir is still reported as too large.

A test should use a server that closes midway and honours Range, then check the body, a status of 200, and that every reported total equals the full size. Further cases should cover a missing or weak ETag, a changed file answered with 200, and a server that breaks off every time, each expecting the first network error. One more should confirm that a request with a deadline is sent only once.

@@ -1,6 +1,7 @@
 /*
  * Makes one blocking HTTPS GET with libcurl. https_al sets up a fresh handle, and yazici collects
- * the body in the Alim they share, reporting progress and stopping at the size limit. A status
+ * the body in the Alim they share, reporting progress and stopping at the size limit. When the
+ * connection breaks during a request without a deadline, devam_et asks for the rest. A status
  * outside 2xx is not an error here: callers get it with an empty body and judge it themselves.
  */
 #include "guncelleme/https_istemcisi.hpp"
@@ -19,6 +20,7 @@
   CURL* c;
   std::string govde;
   bool sinir_asildi = false;
+  std::size_t bas = 0;  // where the running request starts in the body; above 0 when resuming
 };
 
 std::size_t yazici(char* veri, std::size_t boy, std::size_t adet, void* p) {
@@ -26,6 +28,7 @@
   const std::size_t n = boy * adet;
   long durum = 0;
   curl_easy_getinfo(a->c, CURLINFO_RESPONSE_CODE, &durum);
+  if (a->bas > 0 && durum != 206) return 0;  // not the missing part, so it must not be appended
   if (durum < 200 || durum > 299) return n;  // an error page is neither kept nor reported
   // Exactly `sinir` bytes still pass. Returning fewer bytes than were offered makes curl abort the
   // transfer, and the flag tells this apart from a network fault.
@@ -37,9 +40,38 @@
   if (a->istek->parca) {
     curl_off_t toplam = -1;
     curl_easy_getinfo(a->c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &toplam);
-    a->istek->parca(n, toplam > 0 ? static_cast<std::uint64_t>(toplam) : 0);
+    // A resumed answer announces only the rest, so the part before it is added.
+    a->istek->parca(n, toplam > 0 ? a->bas + static_cast<std::uint64_t>(toplam) : 0);
   }
   return n;
+}
+
+constexpr int DEVAM_HAKKI = 3;  // further requests after the first one broke off
+
+bool koptu(CURLcode sonuc) { return sonuc == CURLE_PARTIAL_FILE || sonuc == CURLE_RECV_ERROR; }
+
+// Fetches the rest of a body whose connection broke. True once the announced length is reached.
+bool devam_et(Alim& a) {
+  curl_off_t toplam = -1;
+  curl_easy_getinfo(a.c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &toplam);
+  if (a.govde.empty() || toplam <= 0) return false;
+  // Only a strong tag promises the same bytes; a weak one starts with W/ instead of a quote.
+  curl_header* etiket = nullptr;
+  if (curl_easy_header(a.c, "ETag", 0, CURLH_HEADER, -1, &etiket) != CURLHE_OK) return false;
+  if (etiket->value[0] != '"') return false;
+  const std::string kosul = std::string("If-Range: ") + etiket->value;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> basliklar(
+      curl_slist_append(nullptr, kosul.c_str()), curl_slist_free_all);
+  if (!basliklar) return false;
+  curl_easy_setopt(a.c, CURLOPT_HTTPHEADER, basliklar.get());
+  for (int i = 0; i < DEVAM_HAKKI; ++i) {
+    a.bas = a.govde.size();
+    curl_easy_setopt(a.c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(a.bas));
+    const CURLcode sonuc = curl_easy_perform(a.c);
+    if (sonuc == CURLE_OK) return a.govde.size() == static_cast<std::size_t>(toplam);
+    if (!koptu(sonuc)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,13 +113,16 @@
     curl_easy_setopt(c.get(), CURLOPT_CAPATH, nullptr);
   }
   const CURLcode sonuc = curl_easy_perform(c.get());
+  // Both are taken from the first request: resuming would leave 206 and overwrite the error text.
+  HttpsYaniti y;
+  curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &y.durum);
+  const std::string ayrinti = *hata ? hata : curl_easy_strerror(sonuc);
+  // Not resumed under a deadline, because curl would start counting it anew.
+  const bool tamam = sonuc == CURLE_OK || (istek.sure_ms <= 0 && koptu(sonuc) && devam_et(a));
   // Tested first, because the abort by yazici would otherwise be reported as a plain write error.
   if (a.sinir_asildi || sonuc == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected("Response exceeds the size limit of " + std::to_string(istek.sinir) + " bytes");
-  if (sonuc != CURLE_OK)
-    return std::unexpected(std::string("Network error: ") + (*hata ? hata : curl_easy_strerror(sonuc)));
-  HttpsYaniti y;
-  curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &y.durum);
+  if (!tamam) return std::unexpected("Network error: " + ayrinti);
   if (y.durum >= 200 && y.durum <= 299) y.govde = std::move(a.govde);
   return y;
 }
